When Cost.ini's [Limite Spesa] holds a told threshold that is not one of the warning thresholds, such as 999, it is taken at face value and can silence the month's spending warnings. Loading should treat such a figure as nothing told yet, so the user is still warned.

`CaricaLimite` reads the text stored under `chiavi::SogliaAvvisata`, passes it through `ValoreNumerico` and casts the result straight to `int`. Whatever number is there becomes `sogliaAvvisata`, although the field means the highest threshold already told in that month, and the only thresholds are the 80, 90 and 100 in `SoglieLimite`. `ControlloLimite` works with this value next to the result of `SogliaRaggiunta`, which is at most 100. It probably warns only when the threshold reached is above the one told, so a stored figure above 100 would suppress the warnings for as long as the stored month is the current one.

I want loading to recognise the thresholds themselves. A small helper beside the other text readers can read the number exactly as today and return it only when it is in `SoglieLimite`, otherwise 0. I considered taking the highest threshold not above the stored number, as `SogliaRaggiunta` does for a cost, but 999 would then become 100 and the warnings would stay silent. Repeating a warning costs the user little, while losing one defeats the purpose of the limit. I also don't want to report the bad figure through `salvato.esito`, because a failure there means that the limit itself is not valid, and here the limit can be perfectly good.

With "999" stored, the present code loads 999, and the new code loads 0. With "85" the present code loads 85, and the new code loads 0, so a warning already given at 80 may be given once more. A negative figure also becomes 0. A stored "90" gives 90 before and after, and a missing key still falls back to "0" and gives 0. Because the cast to `int` stays, any text that reads as 80, 90 or 100 today keeps that value.

The stored format does not change, and loading does not write the file. Tests should pin down that 80, 90 and 100 come back unchanged, that 999 and 85 load as 0, and that the limit in `lire` and a successful `esito` are unaffected by a bad told threshold.

@@ -46,6 +46,18 @@
         cifre += gruppi[i];
     }
     return cifre;
+}
+
+// The threshold told, from its stored text: 0, nothing told, for a number that is none of the thresholds.
+// Such a number, damaged or written by hand, must not pass for a warning already given: better to tell the
+// user twice than not at all.
+int SogliaDaTesto(std::string_view testo) {
+    const int letta = static_cast<int>(ValoreNumerico(testo));
+    for (const int soglia : SoglieLimite) {
+        if (letta == soglia)
+            return soglia;
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,8 +111,8 @@
             "\nNessun limite è in uso finché non lo si corregge nella scheda Totali della configurazione.");
     salvato.meseAvvisato = profilo.Leggi(chiavi::MeseAvvisato.sezione, chiavi::MeseAvvisato.nome, "",
                                          chiavi::MeseAvvisato.capacita);
-    salvato.sogliaAvvisata = static_cast<int>(ValoreNumerico(profilo.Leggi(
-        chiavi::SogliaAvvisata.sezione, chiavi::SogliaAvvisata.nome, "0", chiavi::SogliaAvvisata.capacita)));
+    salvato.sogliaAvvisata = SogliaDaTesto(profilo.Leggi(
+        chiavi::SogliaAvvisata.sezione, chiavi::SogliaAvvisata.nome, "0", chiavi::SogliaAvvisata.capacita));
     return salvato;
 }
 
